The Markdown view tests follow a clicked link only when it points to a local file, which must ask before it opens. The other two outcomes are not tested by a click: a web link should open at once with no question, and a link to a network share should neither open nor ask. Please cover both, using the links already in the sample answer. The opener that a test installs should also be put back when that test fails partway, so that later tests do not inherit it. The present file link checks must stay.

The link rules of the program have three outcomes. `LinkOpener` says that web and mail addresses open at once, that a local file opens only after the user has seen its path and confirmed, and that anything else never opens. The present click test pins the middle outcome: it clicks, waits for the dialog's `opened` property, compares the path, checks that `opened` is still empty, then accepts and compares the opened address. I want the first outcome, for a web address, and the last one, for a network share, held by a real click in the view as well.

These two matter because the view sits between the mouse and the policy. If the view showed its dialog for every link, a web link would gain a needless question, and the file link test would still pass. If a share address went to the opener, the file link test would not notice that either. Both mistakes need a click on a different kind of link to show up.

The click in the present test is tied to one sentence. It finds `inlineText`, asks `positionToRectangle` for position 5, and clicks the centre of that rectangle. The 5 is a hand-counted offset into the shown text. In a sentence that starts with "Here is what changed", position 5 falls inside the word "is", far from any link. So I need a way to click that is given the words rather than a number.

I put that into `clickWords`, which takes the view, the name of a block and the words. It looks for the words in the plain text of the shown document, not in the Markdown source, because the source contains brackets and asterisks that the user never sees. It then clicks one position past the start of the words. In "See the plan", "the plan" starts at 4, so the helper asks for position 5 and the file link test clicks where it does today. In "Last line with a share and no break", "a share" starts at 15, so the position becomes 16.

The helper returns false when the block is missing, when it has no text item, or when the words are not in it. This matters most for the share link, where the expected outcome is that nothing happens. A click that silently missed would satisfy that check for the wrong reason, so the test verifies the return value first. Layout stays with the caller: the helper's comment says that the blocks must be laid out, and each test calls `grab` before it clicks, which also keeps the existing `file-link` picture.

For the text I take two lines from `md::referenceAnswer()` instead of writing new links. Its second line holds "the docs", a web link with the path /docs, and its last line holds "a share", an smb link. Using the whole answer would also bring in its images, and this test would then have to deal with their loading and their effect on the layout. Joined with a blank line, the two lines should give two paragraphs, `block0` and `block1`. The second sample line ends in a carriage return before its newline, and the sample contains that on purpose, so I leave it in place.

The order of the two clicks does some of the work. Nothing signals that a click was ignored, and a fixed pause would be slow and arbitrary. I click the share first and the web link second, then wait until something has opened. If the share click had reached the opener, its address would be in the list too, and the size check for exactly 1 would fail. With the rules as they stand, the list holds one address with the scheme "https" and the path "/docs".

For the dialog I check `visible` rather than `opened`. On a Qt Quick popup, `opened` becomes true only once the popup has finished opening, so it could still be false while a question is on its way in. `visible` is the stricter choice for saying that no question is there. I check it after the share click and again after the web address has opened.

The restoring of the opener needs attention as well. Today `setOpener({})` stands near the end of the file link test, after several checks. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so that line is skipped and the shared `TextLinks` instance keeps a function that refers to a list which no longer exists. With a second test installing an opener, I would otherwise have to repeat the same fragile line.

`cleanup()` is the right place, because Qt Test calls it after each test function whether that test passed or failed, and it already restores the delay scale for the same reason. Tests that install no opener just get the same reset that the file link test performs today. The comparisons in the file link test stay as they are, and only its way of clicking and the place of the reset differ.

@@ -30,6 +30,25 @@
                                "Rectangle { width: 560; height: 1100; color: Theme.background\n"
                                "  MarkdownTextView { objectName: \"markdown\"; x: 12; y: 12; width: 536 } }";
 
+// Clicks inside `words` in the text of `block`, once the blocks are laid out (grab() does so);
+// false when the block does not show them.
+bool clickWords(const ViewFixture &view, const QString &block, const QString &words)
+{
+    QObject *scope = view.findObject(block);
+    QQuickItem *text = scope ? view.find(QStringLiteral("inlineText"), scope) : nullptr;
+    if (!text)
+        return false;
+    const QTextDocument *shown = text->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    const int start = int(shown->toPlainText().indexOf(words));
+    QRectF caret; // after the first letter of the words
+    if (start < 0
+        || !QMetaObject::invokeMethod(
+            text, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, start + 1)))
+        return false;
+    QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, text->mapToScene(caret.center()).toPoint());
+    return true;
+}
+
 // A large picture, so that the view must scale it down to its 400 by 300 box.
 QString writePicture(const QString &folder)
 {
@@ -51,7 +70,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { ViewFixture::usePalette(false); }
-    void cleanup() { Delay::setScale(1.0); }
+    void cleanup()
+    {
+        Delay::setScale(1.0);
+        TextLinks::instance().setOpener({}); // also after a failed check: it may refer to the test's own list
+    }
     void referenceAnswer();
     void streamingKeepsEarlierBlocks();
     void tableDrawsItsRowsAsTheyChange();
@@ -61,6 +84,7 @@
     void codeCopy();
     void longBlocksMadeATurnLaterAtTheirHeight();
     void fileLinkAsksFirst();
+    void webLinkOpensAtOnceAndShareNever();
     void growingParagraphShowsItsMarkup();
     void longRunWrappedAnywhere();
 
@@ -515,18 +539,40 @@
     QVERIFY(dialog);
 
     view.grab(QStringLiteral("file-link")); // lays the text out
-    QQuickItem *text = view.find(QStringLiteral("inlineText"));
-    QVERIFY(text);
-    QRectF letter; // the "t" of "the plan"
-    QVERIFY(QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, letter), Q_ARG(int, 5)));
-    QTest::mouseClick(view.window(), Qt::LeftButton, Qt::NoModifier, text->mapToScene(letter.center()).toPoint());
+    QVERIFY(clickWords(view, QStringLiteral("block0"), QStringLiteral("the plan")));
     QTRY_VERIFY(dialog->property("opened").toBool());
     QCOMPARE(dialog->property("path").toString(), QStringLiteral("/home/u/My Plans/plan.md"));
     QVERIFY(opened.isEmpty());
     view.grab(QStringLiteral("file-link-confirmation"));
     QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
     QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("file:///home/u/My%20Plans/plan.md"))});
-    TextLinks::instance().setOpener({});
+    QVERIFY(view.noWarnings());
+}
+
+// A web link opens when it is clicked, without the question a local file gets; a link to a
+// network share neither opens nor asks.
+void tst_MarkdownTextView::webLinkOpensAtOnceAndShareNever()
+{
+    QList<QUrl> opened;
+    TextLinks::instance().setOpener([&](const QUrl &url) { opened.append(url); });
+    ViewFixture view;
+    QVERIFY(view.loadInline(kAnswerView));
+    const QStringList answer = md::referenceAnswer().split(u'\n');
+    view.findObject(QStringLiteral("markdown"))
+        ->setProperty("text", answer.at(1) + QStringLiteral("\n\n") + answer.last());
+    QObject *dialog = view.findObject(QStringLiteral("fileLinkConfirmation"));
+    QVERIFY(dialog);
+
+    view.grab(QStringLiteral("web-and-share-links")); // lays the text out
+    // The share first: had its click opened anything, that would be in the list with the web address.
+    QVERIFY(clickWords(view, QStringLiteral("block1"), QStringLiteral("a share")));
+    QVERIFY(!dialog->property("visible").toBool());
+    QVERIFY(clickWords(view, QStringLiteral("block0"), QStringLiteral("the docs")));
+    QTRY_VERIFY(!opened.isEmpty());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().scheme(), QStringLiteral("https"));
+    QCOMPARE(opened.first().path(), QStringLiteral("/docs"));
+    QVERIFY(!dialog->property("visible").toBool());
     QVERIFY(view.noWarnings());
 }
 
